The trace and the reported failure text say too little about how a registration really went. The success line always quotes the validity from our configuration, even when the registrar grants another, so support reads a wrong renewal time. Only four refusal codes are explained, and an unanswered REGISTER gives a bare system error.

Quote the validity granted to our user when the answer states it clearly. Explain the other common refusals and network errors, name the address a redirect points to, and mention a requested wait. A changing wait must not make a repeated failure be traced again. Retry timing stays as it is.

The success line in `take` builds its text from `settings_.expires_s`, which is the validity we ask for. The registrar has the last word on that value: it may shorten or lengthen it, and it says so in the 2xx answer. The answer is already at hand as `msg`, but only its Require header is consulted there, and `keepAliveText` receives it for its own part of the line. So the line states a number that can simply be wrong.

Take a port whose user is porta1, with 600 s configured and a keep-alive every 25 s. The registrar answers 200 with a Contact for porta1 carrying `expires=60`. Today the line ends in "(renovado antes de 600 s; keep-alive a cada 25 s)". With the change it ends in "(renovado antes de 60 s, validade dada pelo registrador; pedidos 600 s; keep-alive a cada 25 s)". Somebody comparing the trace with a packet capture then sees the same figures in both.

Reading the granted value needs some care, because a 2xx to a REGISTER lists all bindings of the address of record, including those of other devices. Each Contact may have its own `expires` parameter, and one without it falls back to the Expires header. I therefore look only at Contacts whose URI has our user part, and I apply that fallback per Contact.

The user part alone does not always single out our binding, since a second device may register the same user. I considered comparing the Contact's host with the local address of the answer. That is fragile: a board listening on every address may only have a wildcard there, and NAT adds its own doubts. Instead I accept a value only when the Contacts of our user agree on it. If they disagree, the line keeps the requested value exactly as it reads today, because a guess would be worse than the present text.

The same quiet fallback applies when no Contact has our user, or when the value is missing or is not a number. When the granted value equals the requested one, the text is also unchanged: 600 asked and 600 granted still gives "renovado antes de 600 s". That keeps the common line stable for anyone who searches for it.

On the refusal side, `kHints` explains 401, 407, 403 and 404. A REGISTER sent to a machine that is not a registrar typically gets 405 or 501, and a registrar in trouble answers 500 or 503, all of which now appear as a bare code and reason phrase. I add those, plus 408 and 423. For 423 I keep to a general hint without quoting Min-Expires, because libre's registration client probably retries with that minimum by itself, so code for it here might hardly ever run.

A 3xx answer deserves more than a fixed sentence, because its Contact names the address where the registrar wants us to go. That is precisely what the administrator has to put in the configuration. I quote the URI of the first Contact through `trace::peerText`, as is already done for the reason phrase. Following the redirect automatically would send our credentials' digest to an address nobody configured, so I only report it.

When there is no answer at all, the text is just `errnoText(err)`. The errors worth explaining are a timeout, a refused connection and the two kinds of missing route. The lookup is the same as for status codes, so I widen `Hint::code` to `int` and share one small function between both tables. The certificate problem keeps its precedence: if `takeCertificateProblem` has something to say, that text still replaces the system error and gets no hint. The same explanation also goes into `why` when `sipreg_register` itself fails in `start`, since the reader of that message has the same question.

Retry-After is the subtle part. For a 503 with "Retry-After: 120", the text today ends in "503 Service Unavailable". With the change it ends in "503 Service Unavailable (registrador fora de serviço ou sobrecarregado); o registrador pede espera de 120 s". The header may go on with a comment or parameters after the number, so I parse the leading digits and ignore the rest.

The trap is `lastFailure_`. `take` compares `what` with it so that a failure repeated at each retry is traced once. If the wait were part of `what`, a registrar counting down from 120 to 90 would produce a new error line on each attempt. I keep the wait in a separate string that is appended to both trace lines and to the text for `firstAnswer_`, but not to the stored one. The consequence is that a later wait is not traced while the failure is otherwise the same, which is the trade I want.

I do not change when the next attempt happens. The lost-registration line already says that retries come with growing waits, and libre's client runs that schedule. The new words therefore say only what the registrar asks for and do not promise that the board obeys it.

For number parsing I prefer `std::from_chars` to libre's `pl_u32`. It reports failure separately from zero, stops at the first character that is not a digit, and detects overflow. An empty value, a word or an oversized number all come back as no value, and the texts then omit the figure or keep the requested one.

The signatures that callers use stay as they are, and `registrarTarget`, which SipLines.cpp calls, is not involved. What callers do notice is longer text in the failure handed to `firstAnswer_` and in `why`. The additions come after the existing wording, so a check that looks for the present beginning of a refusal still holds.

Tests should pin down a shorter grant, an equal grant, and two Contacts of the same user with different values, where the requested figure must remain. They should also cover a Contact without the parameter next to an Expires header, a 302 with a Contact, and a 503 with Retry-After. The most valuable case is two successive 503 answers that differ only in Retry-After: the first must be traced and the second must not. A timeout should show the system error followed by its explanation.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "sip/SipRegistration.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "sip/InstanceId.h"
 #include "sip/SipTls.h"
@@ -13,7 +16,7 @@
 namespace {
 
 struct Hint {
-  std::uint16_t code;
+  int code;  // a SIP status, or an errno value
   const char* text;
 };
 
@@ -23,15 +26,67 @@
     {407, "usuário ou senha recusados"},
     {403, "o registrador não aceita este usuário"},
     {404, "o registrador não conhece este endereço"},
-};
+    {405, "este endereço não aceita registros"},
+    {501, "este endereço não aceita registros"},
+    {408, "o pedido não foi atendido a tempo"},
+    {423, "a validade pedida é curta demais para o registrador"},
+    {500, "falha interna do registrador"},
+    {503, "registrador fora de serviço ou sobrecarregado"},
+};
+
+// The same for a REGISTER that gets no answer.
+constexpr Hint kErrorHints[] = {
+    {ETIMEDOUT, "o registrador não responde neste endereço, porta e transporte"},
+    {ECONNREFUSED, "nada atende neste endereço e porta"},
+    {EHOSTUNREACH, "não há rota até o registrador"},
+    {ENETUNREACH, "não há rota até o registrador"},
+};
+
+template <std::size_t N>
+std::string withHint(const std::string& text, const Hint (&hints)[N], int code) {
+  for (const auto& hint : hints)
+    if (hint.code == code) return text + " (" + hint.text + ")";
+  return text;
+}
+
+std::string errorText(int err) { return withHint(errnoText(err), kErrorHints, err); }
+
+// The number a value starts with: a Retry-After may go on with a comment or parameters.
+std::optional<std::uint32_t> secondsIn(const struct pl& text) {
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.p, text.p + text.l, seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+std::optional<std::uint32_t> headerSeconds(const struct sip_msg* msg, enum sip_hdrid id) {
+  const struct sip_hdr* header = sip_msg_hdr(msg, id);
+  if (!header) return std::nullopt;
+  return secondsIn(header->val);
+}
+
+// Where a 3xx says to register instead, for the configuration to name; empty when it does not say.
+std::string redirectText(const struct sip_msg* msg) {
+  if (msg->scode < 300 || msg->scode >= 400) return {};
+  const struct sip_hdr* contact = sip_msg_hdr(msg, SIP_HDR_CONTACT);
+  struct sip_addr address;
+  if (!contact || sip_addr_decode(&address, &contact->val) != 0) return {};
+  return " (o registrador indica outro endereço: " +
+         trace::peerText(std::string_view(address.auri.p, address.auri.l)) + ")";
+}
 
 std::string answerText(const struct sip_msg* msg) {
   // The reason phrase is the registrar's text: escaped, as all a peer writes into the trace.
-  std::string text =
+  const std::string text =
       std::to_string(msg->scode) + " " + trace::peerText(std::string_view(msg->reason.p, msg->reason.l), 60);
-  for (const auto& hint : kHints)
-    if (hint.code == msg->scode) return text + " (" + hint.text + ")";
-  return text;
+  const std::string redirect = redirectText(msg);
+  return redirect.empty() ? withHint(text, kHints, msg->scode) : text + redirect;
+}
+
+// The wait a refusal asks for. Only told: libre's own growing waits decide the next attempt.
+std::string waitText(const struct sip_msg* msg) {
+  const auto wait_s = headerSeconds(msg, SIP_HDR_RETRY_AFTER);
+  return wait_s ? "; o registrador pede espera de " + std::to_string(*wait_s) + " s" : "";
 }
 
 // The digest credentials, a libre object so that libre's authentication can hold them for as
@@ -60,6 +115,44 @@
 
 // Each port registers its own address of record over one flow.
 constexpr int kOutboundRegId = 1;
+
+// The validity a 2xx gives the Contacts of one user. The answer lists every binding of the
+// address of record, so other devices' may be among them.
+struct Granted {
+  const std::string& user;
+  std::optional<std::uint32_t> byHeader;  // Expires: for a Contact with no parameter of its own
+  std::optional<std::uint32_t> seconds;
+  bool found = false;
+};
+
+// Stops the search (true) at a Contact of the user that disagrees with the one before it.
+bool takeContact(const struct sip_hdr* header, const struct sip_msg*, void* arg) {
+  auto* granted = static_cast<Granted*>(arg);
+  struct sip_addr contact;
+  if (sip_addr_decode(&contact, &header->val) != 0) return false;
+  if (pl_strcmp(&contact.uri.user, granted->user.c_str()) != 0) return false;
+  struct pl expires;
+  const bool own = msg_param_decode(&contact.params, "expires", &expires) == 0;
+  const auto seconds = own ? secondsIn(expires) : granted->byHeader;
+  const bool disagrees = granted->found && seconds != granted->seconds;
+  granted->found = true;
+  granted->seconds = seconds;
+  return disagrees;
+}
+
+// Nothing when the answer does not say it, or not clearly which validity is ours.
+std::optional<std::uint32_t> grantedSeconds(const struct sip_msg* msg, const std::string& user) {
+  Granted granted{user, headerSeconds(msg, SIP_HDR_EXPIRES), std::nullopt, false};
+  if (sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, takeContact, &granted)) return std::nullopt;
+  return granted.seconds;
+}
+
+std::string renewalText(int asked_s, std::optional<std::uint32_t> granted_s) {
+  const std::string asked = std::to_string(asked_s);
+  if (!granted_s || *granted_s == static_cast<std::uint32_t>(asked_s)) return "renovado antes de " + asked + " s";
+  return "renovado antes de " + std::to_string(*granted_s) + " s, validade dada pelo registrador; pedidos " + asked +
+         " s";
+}
 
 }  // namespace
 
@@ -128,7 +221,7 @@
                           outbound ? instance.c_str() : nullptr, nullptr);
   mem_deref(credentials);  // libre's authentication holds its own reference
   if (err) {
-    why = "o registro de " + user_ + " em " + settings_.registrar + " não pôde ser enviado: " + errnoText(err);
+    why = "o registro de " + user_ + " em " + settings_.registrar + " não pôde ser enviado: " + errorText(err);
     return false;
   }
   return true;
@@ -143,8 +236,8 @@
   if (!err && msg && msg->scode >= 200 && msg->scode < 300) {
     const bool outbound = sip_msg_hdr_has_value(msg, SIP_HDR_REQUIRE, "outbound");
     if (state_ != State::Registered)
-      trace::info("registro: " + user_ + " registrado em " + settings_.registrar + " (renovado antes de " +
-                  std::to_string(settings_.expires_s) + " s" + keepAliveText(outbound, msg) + ")");
+      trace::info("registro: " + user_ + " registrado em " + settings_.registrar + " (" +
+                  renewalText(settings_.expires_s, grantedSeconds(msg, user_)) + keepAliveText(outbound, msg) + ")");
     if (!outbound) keepFlowOpen(msg);
     state_ = State::Registered;
     lastFailure_.clear();
@@ -155,14 +248,17 @@
   const std::string what =
       msg ? "o registrador " + settings_.registrar + " recusou o registro de " + user_ + ": " + answerText(msg)
           : "o registro de " + user_ + " em " + settings_.registrar +
-                " falhou: " + (certificate.empty() ? errnoText(err) : certificate);
+                " falhou: " + (certificate.empty() ? errorText(err) : certificate);
+  // Apart from `what`: a wait that changes at each answer does not make the failure a new one.
+  const std::string wait = msg ? waitText(msg) : std::string();
   if (state_ == State::Registered)
-    trace::error("registro: " + user_ + " perdeu o registro: " + what + "; nova tentativa com espera crescente");
+    trace::error("registro: " + user_ + " perdeu o registro: " + what + wait +
+                 "; nova tentativa com espera crescente");
   else if (what != lastFailure_)
-    trace::error("registro: " + what);
+    trace::error("registro: " + what + wait);
   state_ = State::Failed;
   lastFailure_ = what;
-  if (first && firstAnswer_) firstAnswer_(what);
+  if (first && firstAnswer_) firstAnswer_(what + wait);
 }
 
 std::string SipRegistration::keepAliveText(bool outbound, const struct sip_msg* answer) const {
